Three tests of taking received bytes with recvUSBBin loop until a take fails, with no upper limit. If taking ran past the end of the block, which is the defect they guard against, they would hang instead of failing. They also accept any result other than MLINK_OK as the end. The 64-byte test prepares 100 bytes but serves only 64, and the test of a second receive checks just its first byte. These tests should fail promptly when taking goes too far, require the documented end of a block, and cover an answer that continues after a full block.

The tests that drain a block all have the same shape: call recvUSBBin(&byte) while it returns MLINK_OK, collect or count the bytes, then compare. The comparison comes after the loop, so it runs only if some take fails. That is safe while the library is correct, but these tests exist to show that taking stops, and they depend on that very property to finish.

Suppose a regression makes recvUSBBin return MLINK_OK for each take, even after the block is used up. In ReceiveThenTakeHandsOutTheBytesInOrderAndNoMore, taken grows past 0x55, 0x01, 0x02 and keeps growing until memory runs out or something outside kills the test. TakeOnHandIsTheLastNonEmptyBlock behaves the same way. TakeNeverGoesPastAFull64ByteBlock has its EXPECT_EQ inside the loop, so it prints failures without end but still does not finish. In each case the developer gets a hang rather than a message that says what went wrong.

The loop condition has a second weakness. It treats any code other than MLINK_OK as the end of the block. meterlink.h is more precise: when no byte is left on hand, the take returns 0, which is MLINK_RAW_FAILED, and leaves *out untouched. If the take after 0x02 returned MLINK_TRANSPORT_FAILED, or overwrote the output byte while failing, all three loops would end normally and their comparisons would pass.

I want one bounded way to drain the block, and the RawTransferTest fixture is the natural place for it, because all the affected tests already use that fixture. A bound written into each loop would also work, but it would repeat the same limit and the same end checks three times. A timeout in the test runner would stop the hang, yet it would not say that taking went past the block. So the fixture gets TakeAll, which returns the taken bytes and checks how the taking ended.

The limit follows from the interface. A receive reads 64 bytes per read and keeps only the last non-empty block, so at most 64 bytes can be on hand. Stopping at exactly 64 takes would be wrong, because a full block needs a 65th call to show that it is exhausted. TakeAll therefore loops while taken.size() is at most 64. With a full block the 65th call fails and 64 bytes are returned. If the 65th call succeeds, the vector holds 65 bytes, the loop ends and ADD_FAILURE reports it.

For the three-byte answer, the fourth call must return MLINK_RAW_FAILED and leave the 0xAA that TakeAll puts in byte before each call. The result is then 0x55, 0x01, 0x02, as today. With the runaway take described above, the same test makes 65 calls, reports that taking is still going on, and then fails ElementsAre as well. A take that ends with MLINK_TRANSPORT_FAILED passes under the present loop and fails inside TakeAll. I use EXPECT rather than ASSERT there, because a fatal assertion cannot be used in a function that returns a value, and the caller's comparison is still useful after a failure.

The 64-byte test also has an oddity in its input. It fills 100 bytes but passes only the first 64 to ServeNow, so the remaining 36 do not reach the meter's reply pipe. I make that test build just the block it serves, and compare the whole result with that block. This keeps both of its current checks, the order of the bytes and the count of 64.

The 100-byte answer deserves a test of its own. ScriptedEndpoint cuts a block to the size the host asks for and serves the rest on the following read, so 100 bytes arrive as 64 and then 36. By the documented rule only the last non-empty block is on hand, which means bytes 64 to 99. This case is useful because the shorter read follows a full one: if the library probably reuses one buffer, older bytes still lie behind the 36 new ones, and a wrong end position would hand them out.

EachReceiveStartsAgainAtTheFirstByte has a related gap. It takes one byte of {1, 2}, receives {9, 8} and checks only that the next byte is 9. An implementation that resets the position but keeps the earlier block's length would pass, and it would pass even if both bytes were checked, because both blocks are two bytes long. I serve {9, 8, 7} as the second block and expect all three. A stale length of two would then give 9, 8 and fail.

The partial take of the first block has to stay a single direct call, since draining it would remove the situation that test is about. No library behaviour changes here: the expectations rest on what meterlink.h states for recvUSBBin and on how the scripted endpoint splits blocks. The comment that refers to the loop ending should name TakeAll instead, as the loop now lives there.

@@ -16,7 +16,28 @@
 
 // Each test takes a selected meter from the base fixture and watches that meter's writes and
 // reads.
-class RawTransferTest : public MeterBusTest {};
+class RawTransferTest : public MeterBusTest {
+ protected:
+  // Takes the bytes on hand until a take fails, which must be with MLINK_RAW_FAILED and must leave
+  // the output byte as it was. A receive leaves at most one 64-byte block on hand, so a 65th byte
+  // fails the test and ends the loop.
+  static std::vector<uint8_t> TakeAll() {
+    constexpr std::size_t kBlockSize = 64;
+    std::vector<uint8_t> taken;
+    while (taken.size() <= kBlockSize) {
+      uint8_t byte = 0xAA;
+      const int32_t result = recvUSBBin(&byte);
+      if (result != MLINK_OK) {
+        EXPECT_EQ(result, MLINK_RAW_FAILED);
+        EXPECT_EQ(byte, 0xAA);
+        return taken;
+      }
+      taken.push_back(byte);
+    }
+    ADD_FAILURE() << "bytes are still handed out after " << taken.size() << " takes";
+    return taken;
+  }
+};
 
 // The value is cut to its low byte (0x155 goes out as 0x55), each call is its own one-byte write,
 // and sending does no reads.
@@ -81,15 +102,12 @@
 }
 
 // recvUSBBin(nullptr) runs a receive, and each call with a pointer takes the next byte of it. The
-// call after the last byte fails, which ends the loop. Receiving writes nothing.
+// call after the last byte fails, which ends TakeAll. Receiving writes nothing.
 TEST_F(RawTransferTest, ReceiveThenTakeHandsOutTheBytesInOrderAndNoMore) {
   auto meter = SelectedMeter();
   meter->ServeNow({Bytes{0x55, 0x01, 0x02}});
   EXPECT_EQ(recvUSBBin(nullptr), MLINK_OK);
-  uint8_t byte = 0;
-  std::vector<uint8_t> taken;
-  while (recvUSBBin(&byte) == MLINK_OK) taken.push_back(byte);
-  EXPECT_THAT(taken, ElementsAre(0x55, 0x01, 0x02));
+  EXPECT_THAT(TakeAll(), ElementsAre(0x55, 0x01, 0x02));
   EXPECT_TRUE(meter->Writes().empty());
 }
 
@@ -98,26 +116,28 @@
   auto meter = SelectedMeter();
   meter->ServeNow({Bytes{'A', 'B', 'C'}, Bytes{'X', 'Y'}});
   EXPECT_EQ(recvUSBBin(nullptr), MLINK_OK);
-  uint8_t byte = 0;
-  std::vector<uint8_t> taken;
-  while (recvUSBBin(&byte) == MLINK_OK) taken.push_back(byte);
-  EXPECT_THAT(taken, ElementsAre('X', 'Y'));
+  EXPECT_THAT(TakeAll(), ElementsAre('X', 'Y'));
 }
 
 // A full 64-byte block gives exactly its 64 bytes, in order, and taking stops there.
 TEST_F(RawTransferTest, TakeNeverGoesPastAFull64ByteBlock) {
   auto meter = SelectedMeter();
+  Bytes block(64);
+  for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<uint8_t>(i);
+  meter->ServeNow({block});
+  EXPECT_EQ(recvUSBBin(nullptr), MLINK_OK);
+  EXPECT_EQ(TakeAll(), block);
+}
+
+// An answer of 100 bytes arrives as reads of 64 and 36 bytes. Only the 36 are there to take, and
+// nothing of the longer block before them follows.
+TEST_F(RawTransferTest, TakeAfterAFullBlockStopsAtTheEndOfTheShorterOne) {
+  auto meter = SelectedMeter();
   Bytes answer(100);
   for (std::size_t i = 0; i < answer.size(); ++i) answer[i] = static_cast<uint8_t>(i);
-  meter->ServeNow({Bytes(answer.begin(), answer.begin() + 64)});
-  EXPECT_EQ(recvUSBBin(nullptr), MLINK_OK);
-  uint8_t byte = 0;
-  int taken = 0;
-  while (recvUSBBin(&byte) == MLINK_OK) {
-    EXPECT_EQ(byte, taken);
-    ++taken;
-  }
-  EXPECT_EQ(taken, 64);
+  meter->ServeNow({answer});
+  EXPECT_EQ(recvUSBBin(nullptr), MLINK_OK);
+  EXPECT_EQ(TakeAll(), Bytes(answer.begin() + 64, answer.end()));
 }
 
 TEST_F(RawTransferTest, AnswerWithoutBytesIsNotMistakenForTheEarlierOne) {
@@ -145,10 +165,10 @@
   ASSERT_EQ(recvUSBBin(nullptr), MLINK_OK);
   uint8_t byte = 0;
   ASSERT_EQ(recvUSBBin(&byte), MLINK_OK);
-  meter->ServeNow({Bytes{9, 8}});
-  ASSERT_EQ(recvUSBBin(nullptr), MLINK_OK);
-  ASSERT_EQ(recvUSBBin(&byte), MLINK_OK);
-  EXPECT_EQ(byte, 9);
+  // One byte longer than the earlier block, so that a length kept from it shows up.
+  meter->ServeNow({Bytes{9, 8, 7}});
+  ASSERT_EQ(recvUSBBin(nullptr), MLINK_OK);
+  EXPECT_THAT(TakeAll(), ElementsAre(9, 8, 7));
 }
 
 // When the read after the block fails, the receive fails and the block it did get cannot be taken.
